Opening an album, artist or playlist link cuts the same text apart twice: once to find the route, and again to get at the identifier. Each cut also copies the scheme, host and path into separate strings, and both readers repeat the same checks for our scheme and a non-empty host. Please rework link parsing so that a link is cut once per call without copying its pieces, and so that the decision about what counts as one of our links is made in one place. Every link must give the same result as today, and links we build must come out unchanged.

Parsing has two entry points, `MacDeepLink::parse` and `deepLinkIdentifier`, and both start with `split(url)`. For a route with a payload, `parse` then calls `deepLinkIdentifier(url, parts->host)`, which receives the whole link again and splits it a second time. The first call already holds the path in its `LinkParts`, so the second cut finds nothing new. It happens only because the code that turns a path into an identifier lives inside a function that takes a complete link.

`LinkParts` holds three `QString` members, and `split` fills them with `url.left(colon)` and two `toString()` calls. An album link therefore pays for those copies twice, and a link with another scheme gets its pieces copied before anyone looks at the scheme. The cost per link is small, but none of these strings is needed: they are compared or read once and then dropped.

The acceptance rule is also spread out. The comment on `LinkParts` promises nothing for a link without the "scheme://" form, yet `split` returns a value for "velmox:album", with a scheme and an empty host. It works because both callers test `parts->scheme != kScheme` and `parts->host.isEmpty()`. A third caller would have to know to do the same, and the comment would mislead it.

I want `split` to answer the whole question: either the text is one of the application's links with a host, or there is no result. The scheme then no longer has to be stored, because any `LinkParts` that exists has the right one. What remains is a host and a still encoded path, and both can be `QStringView` into the link.

For the scheme test I replace `kScheme` with `kPrefix`, which holds "velmox://" in full. Today the separator is written once in `deepLinkURL` and checked in two steps in `split`, first the colon and then the two slashes. With one constant, building puts the prefix in front and parsing demands the same prefix. The test is equivalent to the present one: "velmox" contains no colon, so a link that starts with "velmox://" has its first colon at index 6, "velmox" before it and "//" after it, and the converse holds too. `startsWith` is case-sensitive by default, so "VELMOX://album/x" is still refused.

The two scanning loops in `split` differ only in where they start and which characters stop them. The host ends at "/", "?" or "#", and the path ends at "?" or "#". I move that into a small `findAny`, which returns the size of the text when no stop character occurs, just as the loops do now. Two calls then state the grammar more directly than two conditions spread over several lines.

To avoid the second cut, the identifier step moves into its own helper, `identifierIn`, which takes the path. It strips the leading slashes, refuses an empty payload, decodes the rest and falls back to the payload as written. `deepLinkIdentifier` then becomes a host comparison followed by that helper, and `parse` calls the helper directly with `parts->path`. When `parse` goes through `deepLinkIdentifier`, it compares the host with itself, so skipping that comparison loses nothing.

An alternative is to leave `deepLinkIdentifier` alone and have `parse` take the path from its own `parts`, repeating the stripping and the fallback there. That saves the second cut but leaves two versions of a subtle rule. Another is to hand the link to `QUrl`, but the header says that links are handled as text because a URL class would lower-case the host and rewrite escapes. Cutting by hand stays the right approach.

Take "velmox://album/a%2Fb?x=1". Today `split` finds the colon at 6 and copies out "velmox", "album" and "/a%2Fb"; `parse` matches the album route, and then the same three strings are made again before the payload "a%2Fb" decodes to "a/b". With the new code the text after the prefix is "album/a%2Fb?x=1", the host ends at 5 and the path at 11. `identifierIn` gets the view "/a%2Fb", strips one slash and returns "a/b". The result is equal, with one cut and no copied pieces.

Take "velmox:album" as the refused case. At present the text after the colon is "album", which does not start with "//", so `split` returns a scheme with an empty host and the caller rejects it. Under the new lines it fails the prefix test and `split` itself returns nothing. For "velmox:///album" the prefix matches but the host ends at 0, so the explicit test for an empty host refuses it. That test also keeps `deepLinkIdentifier` from accepting such a link when the expected host is itself an empty string.

The order of stripping and decoding must survive the move. An identifier "/x" is written as "%2Fx", so slashes have to go before the escapes are decoded, or the identifier loses its own. The fallback for text that does not decode has to stay as well: the payload "100%" has an incomplete escape, `percentDecoded` returns nothing, and the caller gets "100%" back. I build the fallback string only in that case, whereas `value_or(payload)` on a view would need a `QString` ready every time.

Views bring one new obligation: they must not outlive the text they point into. Both public functions hold `url` as a reference for the whole call, so the link exists until they return, even when a caller passes a temporary string. Nothing that leaves these functions is a view, because the identifier is always an owned `QString`. I note the lifetime on `LinkParts`, since someone could later be tempted to store one.

`percentDecoded` only needs its parameter changed to `QStringView`, which also offers `toUtf8()`, so the decoding below it can stay as it is. I should not add a shortcut that returns text without a "%" directly. The round trip through UTF-8 replaces a lone surrogate, and a shortcut would let it through, which would be a different result. The route lookup probably compares the host with a `QLatin1String`, and `QStringView` supports that as well. The description at the top of the source needs adjusting, because it says that the scheme is one of the pieces cut out.

The signatures stay as they are, so the widgets and the search indexer that build album links need no change. Tests should pin down the results on both sides of each boundary: the escaped slash above, "velmox:album", an empty host, a different case in the scheme, a payload route with only slashes after the host, and "100%" coming back unchanged. It is also worth checking that `deepLinkIdentifier` and `parse` agree on the identifier for the same link, since both now rely on the same helper.

@@ -1,14 +1,15 @@
 /*
  * Builds and parses the application's links as plain text. Building percent-encodes the
- * identifier's UTF-8 bytes; parsing cuts a link into scheme, host and still encoded path, looks
- * the host up in a table of routes and, for a route with a payload, decodes the path. Cutting
- * comes before decoding, so an encoded "/", "?" or "#" inside an identifier survives the round
- * trip.
+ * identifier's UTF-8 bytes; parsing checks a link's prefix, cuts the rest once into views of the
+ * host and the still encoded path, looks the host up in a table of routes and, for a route with a
+ * payload, decodes the path. Cutting comes before decoding, so an encoded "/", "?" or "#" inside
+ * an identifier survives the round trip.
  */
 #include "shared/mac_deep_link.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -16,41 +17,39 @@
 
 namespace {
 
-// Compared case-sensitively. The ready-made links in the header spell the scheme out themselves,
-// so a change here has to be made there too.
-const QString kScheme = QStringLiteral("velmox");
+// Everything in front of the host, for building and parsing alike. Compared case-sensitively. The
+// ready-made links in the header spell it out themselves, so a change here has to be made there
+// too.
+const QString kPrefix = QStringLiteral("velmox://");
 
-// The scheme, host and encoded path of a link; nothing when it has no
-// "scheme://" form.
+// The position of the first character of `stops` in `text`, searched from `from` on, or the size
+// of the text when there is none.
+qsizetype findAny(QStringView text, QStringView stops, qsizetype from)
+{
+    while (from < text.size() && !stops.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// The host, never empty, and the encoded path of one of the application's links; nothing for any
+// other text. Both are views into the link and must not outlive it.
 struct LinkParts {
-    QString scheme;
-    QString host;
-    QString path;
+    QStringView host;
+    QStringView path;
 };
 
 std::optional<LinkParts> split(const QString &url)
 {
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    // "velmox:album" lacks the slashes and is refused here, like a link of another scheme.
+    if (!url.startsWith(kPrefix))
         return std::nullopt;
-    LinkParts parts;
-    parts.scheme = url.left(colon);
-    const QStringView rest = QStringView(url).mid(colon + 1);
-    // "velmox:album" ends here with a scheme and an empty host, which both callers refuse.
-    if (!rest.startsWith(QLatin1String("//")))
-        return parts;
-    const QStringView afterSlashes = rest.mid(2);
-    qsizetype end = 0;
-    while (end < afterSlashes.size() && afterSlashes[end] != QLatin1Char('/') && afterSlashes[end] != QLatin1Char('?')
-        && afterSlashes[end] != QLatin1Char('#'))
-        ++end;
-    parts.host = afterSlashes.left(end).toString();
-    qsizetype pathEnd = end;
-    while (pathEnd < afterSlashes.size() && afterSlashes[pathEnd] != QLatin1Char('?')
-        && afterSlashes[pathEnd] != QLatin1Char('#'))
-        ++pathEnd;
-    parts.path = afterSlashes.mid(end, pathEnd - end).toString();
-    return parts;
+    const QStringView rest = QStringView(url).mid(kPrefix.size());
+    const qsizetype hostEnd = findAny(rest, u"/?#", 0);
+    // "velmox:///album" has a path but no host.
+    if (hostEnd == 0)
+        return std::nullopt;
+    const qsizetype pathEnd = findAny(rest, u"?#", hostEnd);
+    return LinkParts {rest.left(hostEnd), rest.mid(hostEnd, pathEnd - hostEnd)};
 }
 
 int hexValue(char c)
@@ -66,7 +65,7 @@
 
 // Percent-escapes as UTF-8 bytes; nothing when an escape is malformed or the
 // bytes are not UTF-8.
-std::optional<QString> percentDecoded(const QString &text)
+std::optional<QString> percentDecoded(QStringView text)
 {
     const QByteArray written = text.toUtf8();
     QByteArray bytes;
@@ -97,6 +96,25 @@
     return decoded;
 }
 
+// The identifier in the encoded path of a link; nothing when the path is empty or has only
+// slashes.
+std::optional<QString> identifierIn(QStringView path)
+{
+    // Slashes are stripped before decoding: an identifier "/x" is written as "%2Fx" and keeps its
+    // own slash.
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == QLatin1Char('/'))
+        ++start;
+    const QStringView payload = path.mid(start);
+    if (payload.isEmpty())
+        return std::nullopt;
+    std::optional<QString> identifier = percentDecoded(payload);
+    // A payload such as "100%" has no complete escape and is returned unchanged.
+    if (!identifier)
+        identifier = payload.toString();
+    return identifier;
+}
+
 bool isUnreserved(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -121,7 +139,7 @@
             encoded.append(QLatin1Char(kHex[value & 0xF]));
         }
     }
-    return kScheme + QStringLiteral("://") + host + QLatin1Char('/') + encoded;
+    return kPrefix + host + QLatin1Char('/') + encoded;
 }
 
 QString albumDeepLinkURL(const QString &albumKey)
@@ -132,24 +150,15 @@
 std::optional<QString> deepLinkIdentifier(const QString &url, const QString &expectedHost)
 {
     const std::optional<LinkParts> parts = split(url);
-    if (!parts || parts->scheme != kScheme || parts->host.isEmpty() || parts->host != expectedHost)
+    if (!parts || parts->host != expectedHost)
         return std::nullopt;
-    // Slashes are stripped before decoding: an identifier "/x" is written as "%2Fx" and keeps its
-    // own slash.
-    qsizetype start = 0;
-    while (start < parts->path.size() && parts->path[start] == QLatin1Char('/'))
-        ++start;
-    const QString payload = parts->path.mid(start);
-    if (payload.isEmpty())
-        return std::nullopt;
-    // A payload such as "100%" has no complete escape and is returned unchanged.
-    return percentDecoded(payload).value_or(payload);
+    return identifierIn(parts->path);
 }
 
 std::optional<MacDeepLink> MacDeepLink::parse(const QString &url)
 {
     const std::optional<LinkParts> parts = split(url);
-    if (!parts || parts->scheme != kScheme || parts->host.isEmpty())
+    if (!parts)
         return std::nullopt;
     struct Host {
         const char *name;
@@ -165,7 +174,7 @@
             continue;
         if (!host.payload)
             return MacDeepLink {host.route, {}};
-        const std::optional<QString> identifier = deepLinkIdentifier(url, parts->host);
+        const std::optional<QString> identifier = identifierIn(parts->path);
         if (!identifier)
             return std::nullopt;
         return MacDeepLink {host.route, *identifier};
